When someone opens a file that is not an analysis, such as a text note or a CSV export lying in an analysis folder, the error says only what is wrong with that file. The right file is often in the same folder, but the user has to find that out alone. If that folder holds an analysis file that this program can open, the message should also give its path, spelled as it is on disk. The existing wording should stay in front, a failed search must not replace the original error, and the special explanation for a misplaced k1 should stay as it is.

The two helpers that explain a failed open, `WhyNoFormat` and `WhyNoModule`, each have a branch for a path that is not a directory. In `WhyNoFormat` that branch ends in a fixed sentence listing the names this program reads. In `WhyNoModule` it returns "is " plus the kind in words. Neither branch looks at the folder around the file, so the user learns that the choice was wrong but not which file would have been right.

That matters because analysis files have fixed names and usually lie among other files. Somebody who picks a note or an export out of such a folder is one name away from success. The place that builds the explanation already has the path, so it can look at the neighbours and name the one that opens.

Take `/data/run7/notes.txt` with `ANALYSIS.TQF` beside it. At present the text after the file name is "is not an analysis file of a kind this program reads (analysis.tqf, analysis.zek, or trn or k1 of a KORIN file set)". With the new lines the same text continues with "; the folder it lies in holds an analysis file that this program reads: /data/run7/ANALYSIS.TQF", provided that a module is registered for that format. For `/data/run7/peaks.csv` the present text is "is a CSV file, a kind that no module of this program reads", and it gets the same continuation.

The main question is when a neighbour deserves to be named. A match by name alone is too weak: a `k1` counts only in a spectrum's wdat/1 folder, and a format may have no module in the running program. I therefore pass each candidate to `DetectAcquiredDataFormat` and ask `ReadRegistry` whether there is an opener for the result. The hint then follows the same rules that decide whether a path can be opened, and no second table of formats has to be kept in step with them.

`DetectFormatByKnownFiles` looks like a shortcut, but it does not fit. It reports only the first known name in a folder, it includes the storage index, which has no module, and it returns a format id rather than a path. If the first name had no module, a usable second one would be missed. Advising the user to open the folder instead has a similar weakness, because a folder is judged by its first known file. Giving the path of one particular file avoids both problems.

The names have to match in any letter case, and the message should show the spelling on disk. `NoCaseDirectory` does both and lists the folder once for all four names. `IsExistingFile` then rejects a name that is absent, and also a folder or FIFO called `analysis.tqf`. The search order is `analysis.tqf`, `analysis.zek`, `trn`, `k1`, and the first one that can be opened is reported. One path is enough for a hint, and a list would make the line hard to read.

The search can fail by itself. `NoCaseDirectory` raises when the folder exists but cannot be listed, and `DetectAcquiredDataFormat` raises for a candidate that disappears in between or cannot be read. If such an exception escaped, the user would read about a file they never named instead of the one they did. The helper therefore catches `std::exception`, which is also the base of the data-access exceptions, and returns an empty path. The message then reads exactly as it does now, and the same holds when the folder simply has no suitable file.

A path without a separator needs care, because `SplitPath` leaves its outputs unchanged in that case. I start `directory` at ".", so `notes.txt` in the working folder leads to `./ANALYSIS.TQF`. The file that was opened cannot normally be suggested to itself: it is being explained because no opener exists for it, and a candidate without an opener is skipped. An `analysis.zek` in a program without its module therefore does not recommend itself, although it may point to an `analysis.tqf` beside it.

I leave the branch for a stray `k1` alone. Its text already says where such a file belongs, and that is the more useful answer there. The directory branches also stay as they are, because they concern what a folder contains and not what lies next to a file. The hint goes at the end of the sentence, so anything that looks for the existing wording at the start of the explanation still finds it. A check that compares the whole message for a stray file next to an openable analysis would notice the difference, so the existing tests should be looked over for that.

Tests should register an opener for the TQF format and open a text file and a CSV file beside `ANALYSIS.TQF`, expecting the old wording followed by the path in its real letter case. Without a neighbour, or with a neighbour whose format has no opener, the text must be the present one. A folder named `analysis.tqf` beside the file must not be suggested. A `k1` beside the file should be suggested only inside a spectrum's wdat/1, and opening a stray `k1` must give its present explanation. A folder that can be entered but not listed should still produce the error about the file that was given.

@@ -1,6 +1,8 @@
 #include "qadogeneric/ReadInterfaces.h"
 
+#include <array>
 #include <exception>
+#include <string>
 
 #include "qadodef/QADOException.h"
 #include "qadogeneric/Registry.h"
@@ -18,7 +20,48 @@
 constexpr const char* kHoldsNoAnalysis =
     "holds no analysis (neither analysis.tqf nor analysis.zek in it, no trn below it)";
 
-/// Why no format is known for an existing path, said after its name.
+/// The names of the analysis files that modules read, in the order in which a folder is searched for them.
+constexpr std::array<const char*, 4> kAnalysisFileNames = {"analysis.tqf", "analysis.zek", "trn", "k1"};
+
+/// The path of an analysis file that a module opens, in the folder that the file `path` lies in (the names matched
+/// without regard to case, the path in the spelling of the folder's entry); empty when there is none or the folder
+/// cannot be searched.
+std::string FindAnalysisFileBeside(const std::string& path)
+{
+    std::string name;
+    std::string directory = ".";  // stays so for a path without a separator
+    SplitPath(NormalizePath(path), name, directory);
+    try {
+        const NoCaseDirectory folder(directory);
+        for (const char* fileName : kAnalysisFileNames) {
+            const std::string file = folder.Join(fileName);
+            if (!IsExistingFile(file)) {
+                continue;
+            }
+            // Judged as a path to open is: a k1 outside a spectrum's "wdat/1" or a format without a module is none.
+            if (ReadRegistry::Instance().GetAcquiredData(DetectAcquiredDataFormat(file))) {
+                return file;
+            }
+        }
+    } catch (const std::exception&) {
+        // The search only adds to an error that is raised anyway: its own problem must not take that error's place.
+    }
+    return {};
+}
+
+/// What follows the problem of a file that is no analysis when an analysis file lies beside it: a clause that names
+/// that analysis file; empty when there is none.
+std::string PointToAnalysisBeside(const std::string& path)
+{
+    const std::string file = FindAnalysisFileBeside(path);
+    if (file.empty()) {
+        return {};
+    }
+    return "; the folder it lies in holds an analysis file that this program reads: " + file;
+}
+
+/// Why no format is known for an existing path, said after its name; for a file of an unknown name, with the
+/// analysis file that lies beside it, if any.
 std::string WhyNoFormat(const std::string& path)
 {
     if (!IsExistingDirectory(path)) {
@@ -26,8 +69,9 @@
             return "is not an analysis file of a kind this program reads: the k1 of a KORIN file set lies in a "
                    "spectrum's wdat/1 folder, this one does not";
         }
-        return "is not an analysis file of a kind this program reads (analysis.tqf, analysis.zek, or trn or k1 of "
-               "a KORIN file set)";
+        return std::string("is not an analysis file of a kind this program reads (analysis.tqf, analysis.zek, or "
+                           "trn or k1 of a KORIN file set)") +
+               PointToAnalysisBeside(path);
     }
     if (DetectFormatOfFileName(path) != kFormatUnknown) {
         return "is a folder, not a file";
@@ -40,12 +84,12 @@
 }
 
 /// Why no module reads a path of the kind `formatId`, said after its name: the kind in words and, for a folder,
-/// the file in it that told the kind.
+/// the file in it that told the kind; for a file, the analysis file that lies beside it, if any.
 std::string WhyNoModule(const std::string& path, std::int32_t formatId)
 {
     const std::string kind = DescribeFormat(formatId) + ", a kind that no module of this program reads";
     if (!IsExistingDirectory(path)) {
-        return "is " + kind;
+        return "is " + kind + PointToAnalysisBeside(path);
     }
     std::string decidingFile;
     DetectFormatOfDirectory(NormalizePath(path), &decidingFile);
